A ranking index never gives storage back. Erased slots are kept for reuse, so a board that once held many keys and has since lost most of them still occupies the memory of its peak, for as long as the index lives. We want an index that has shrunk substantially to release that storage on its own as keys are erased. Small amounts of vacant space may stay. Positions, pages and return values must remain the same, and the cost must stay low on average, although an occasional erase may take time proportional to the storage held.

In the present code, erasing a key puts its slot number on `freeNodes_`, and `NewNode` takes a slot from that list before it appends to `nodes_`. The comment there states the resulting bound: the vector is no longer than the most keys held at once, plus node 0. That bound is about the peak, not about the present. `Erase` does nothing beyond calling `EraseFrom`, so a board that shrinks keeps every slot it ever needed, and the free list adds four bytes for each vacant one.

Take a board that grows to 1000 keys and then loses 990 of them. Today `nodes_` has 1001 elements at the peak and still has 1001 at the end, while `freeNodes_` holds 990 numbers and only 10 keys remain. Nothing short of destroying the index changes that.

The remedy has to run during erasing, because that is when vacancies appear, and callers should not need to learn a new call. The class declaration stays as it is, so the work belongs in helpers local to this source file. `Node` is a private type, but a function template can take the vector by reference and deduce its type, so `PackNodes` never has to name it.

The next question is when to pack. Packing touches every kept node, so doing it after each erase would spoil the logarithmic cost. I pack only when vacant slots outnumber the keys. Packing leaves no vacancies, so the next one needs more erasures than there are keys left at that point, and the linear work is spread over those erasures. I also require at least 256 vacancies, because below that only some kilobytes can be recovered.

With these rules the 1000-key example goes differently. After 500 erasures there are 500 vacancies and 500 keys, which is not enough, since the comparison is strict. The 501st erasure leaves 499 keys, and `nodes_` drops from 1001 elements to 500. After 256 more erasures there are 243 keys, and it drops to 244. From there the 256 minimum can no longer be reached by erasing alone, so the board ends with 10 keys in 244 slots and 233 vacancies.

For the packing itself I consider building a fresh vector by walking the tree, but that holds two copies while it runs and needs a recursive copy. Moving nodes within the existing vector is simpler. If `kept` is the number of elements that remain, including node 0, then the vacant slots below `kept` are exactly as many as the live nodes at or above it. Each such vacancy can therefore receive one node from the tail.

Links are the delicate part, because children are indexes into the vector. When a node moves, its old slot is about to be cut off, so I store the new index in that slot's `left`. A second pass over the kept nodes replaces any link at or above `kept` with the index found there, and `root_` gets the same treatment. Suppose, leaving the minimum aside, that slots 1, 2 and 4 are vacant and that node 5 has node 3 as its left child. Then `kept` is 3, node 3 moves to slot 1 and node 5 to slot 2. The copied link 3 in slot 2 becomes 1.

To find live nodes in the tail, the code must distinguish them from vacant slots. At present an erased slot keeps its old size, so nothing in the slot itself tells the two apart. A live node always counts at least itself, so size 0 is a natural mark for a vacant slot. I set it in `EraseFrom` once the children have been merged and the parent's link no longer leads to the slot. `NewNode` assigns a whole node with size 1 when it reuses a slot, so the mark disappears by itself.

`EraseFrom` holds references into `nodes_` across its recursion, and its comment justifies this by saying that erasing adds no node. Shrinking the vector inside that function would break the argument, since reallocation would leave those references dangling. Packing therefore happens in `Erase`, after the recursion has returned, and the comment should say so. An unsuccessful erase returns before the check and changes nothing.

There are a few boundary cases. If the last key goes, `kept` is 1, so only node 0 remains and `root_` stays 0, which still reads as the empty tree. If every vacancy lies in the tail, no node moves and the vector is just cut. `shrink_to_fit` is only a request to the library, and it may allocate, so I call it last, when the links, the vector length and the free list already agree.

Keys, priorities and the shape of the tree are untouched, because only slot numbers change. Positions and pages therefore come out as before. The board replaces a player's standing with an `Erase` followed by an `Insert`. With a steady number of keys this creates one vacancy and fills it again, so it normally triggers nothing. An update that does tip the balance packs once, and the insert that follows starts from an empty free list and appends. The visible cost is that such an `Erase` takes linear time, probably while the owner holds its lock.

A test can pin this down through the public methods alone. It should insert well over 512 keys, erase them in mixed order until few remain, and compare `Range` and `PositionOf` with a sorted reference after each step, so that the steps around a packing are covered. It should then insert again, to show that new nodes work after the free list has been emptied, and also erase down to nothing and refill. The vector's length is private, so the release of memory itself is better checked by reading the code or with a memory profiler than by an assertion.

@@ -4,10 +4,69 @@
  * by priority with Merge; erasing merges the two children of the node that goes. Subtree sizes are
  * recounted on the way back up, and the reading methods use them to skip whole subtrees. All of it
  * relies on the order given by RanksBefore.
+ *
+ * Erased slots wait for reuse. When there are many of them and they outnumber the keys, Erase moves
+ * the remaining nodes to the front of the vector and gives the rest of the storage back.
  */
 #include "server/ranking_index.h"
 
 namespace zalvoria {
+
+namespace {
+
+// With fewer vacant slots than this there are only some kilobytes to win back, which is not worth
+// moving nodes for.
+constexpr size_t kMinVacantToPack = 256;
+
+// Packing costs time linear in the slots. It leaves no vacant slot, so asking for more vacant slots
+// than keys spreads that cost over at least as many erasures.
+bool ShouldPack(size_t vacant, size_t keys) {
+    return vacant >= kMinVacantToPack && vacant > keys;
+}
+
+// Moves the nodes in use to the front of `nodes`, corrects the links to them and releases the
+// storage behind them. Vacant slots must have size 0. Only indexes change: the shape of the tree
+// stays the same. A template because the node type is private to RankingIndex.
+template <typename Nodes>
+void PackNodes(Nodes& nodes, std::vector<uint32_t>& freeNodes, uint32_t& root) {
+    // Node 0 is never vacant, so it is counted here and stays where it is.
+    const size_t kept = nodes.size() - freeNodes.size();
+
+    // There are as many vacant slots before `kept` as nodes in use from `kept` on, so the search
+    // for the next node to move always ends inside the vector.
+    size_t from = kept;
+    for (uint32_t slot : freeNodes) {
+        if (slot >= kept) {
+            continue;
+        }
+        while (nodes[from].size == 0) {
+            ++from;
+        }
+        nodes[slot] = nodes[from];
+        // The old slot is dropped below; until then its left link tells where the node went.
+        nodes[from].left = slot;
+        ++from;
+    }
+
+    auto relocate = [&nodes, kept](uint32_t& link) {
+        if (link >= kept) {
+            link = nodes[link].left;
+        }
+    };
+    for (size_t i = 1; i < kept; ++i) {
+        relocate(nodes[i].left);
+        relocate(nodes[i].right);
+    }
+    relocate(root);
+
+    nodes.resize(kept);
+    freeNodes.clear();
+    // Last, because these may allocate: by now the index is consistent again.
+    nodes.shrink_to_fit();
+    freeNodes.shrink_to_fit();
+}
+
+}  // namespace
 
 bool RanksBefore(const RankKey& a, const RankKey& b) {
     if (a.value != b.value) {
@@ -37,7 +96,7 @@
     node.priority = NextPriority();
     node.size = 1;
     // Reusing erased slots keeps the vector no longer than the most keys held at once, plus node
-    // 0.
+    // 0. PackNodes shortens it again when the vacant slots outnumber the keys.
     if (!freeNodes_.empty()) {
         uint32_t index = freeNodes_.back();
         freeNodes_.pop_back();
@@ -104,11 +163,14 @@
     if (tree == 0) {
         return false;
     }
-    // The references into nodes_ stay valid through the recursion because erasing adds no node.
+    // The references into nodes_ stay valid through the recursion because erasing adds no node,
+    // and Erase packs the vector only after the recursion has returned.
     Node& n = nodes_[tree];
     if (n.key == key) {
         uint32_t gone = tree;
         tree = Merge(n.left, n.right);
+        // A node in use counts at least itself, so size 0 marks the slot as vacant for PackNodes.
+        n.size = 0;
         freeNodes_.push_back(gone);
         return true;
     }
@@ -122,7 +184,13 @@
 }
 
 bool RankingIndex::Erase(const RankKey& key) {
-    return EraseFrom(root_, key);
+    if (!EraseFrom(root_, key)) {
+        return false;
+    }
+    if (ShouldPack(freeNodes_.size(), Size())) {
+        PackNodes(nodes_, freeNodes_, root_);
+    }
+    return true;
 }
 
 size_t RankingIndex::PositionOf(const RankKey& key) const {
